readMoCatalogue gives wrong verdicts on some catalogues. A catalogue with no messages is refused when its tables start exactly at the end of the data, although nothing is missing. Other broken files are refused for the wrong reason: a table that runs past the end is blamed on a single message, an unknown major revision can be reported as misplaced tables, and a string without its closing zero is said to lie outside the catalogue. Please accept the empty catalogue and make the error name the actual fault, because that text is all a translator has to go on. What is refused today for good reason must stay refused.

The reader has two results that matter here: whether the bytes are a well-formed catalogue, and, if not, the text in error that says why. The present checks never read outside the bytes given, so memory safety is not the issue. The issue is that some checks ask a slightly different question from the one their message answers. In one case this refuses a good catalogue, and in three others it sends the person fixing the file to the wrong place.

The first case is the empty catalogue. The table check refuses the data when originals >= size or translations >= size, whatever count is. For a table with entries that is correct, because an entry cannot start at the end of the data. For a table with no entries it is wrong, since such a table occupies no bytes. A file that is just the 28-byte header, with count 0 and both offsets 28, is complete, but 28 >= 28 holds and the error becomes "its message tables lie outside the catalogue".

The second case comes from the same condition, which only looks at where each table starts. Take 200 bytes with count 10, originals 28 and translations 160. The count passes, since 200 / 16 is 12, and both offsets are below 200. Yet the translation table needs 80 bytes and only 40 remain, which is room for five entries. If the first five messages are sound, the loop reaches message 5, whose translation entry would begin at byte 200. word fails there, and the error is "message 5 lies outside the catalogue". The message is not at fault; the table is cut off or misplaced.

The third case is a matter of order. The revision is read along with the count and the offsets, but it is judged only after the tables have been. A different major revision may give the following words another meaning, so judging those words first makes little sense. With revision 0x00020000 and an originals word of 5000 in a 300-byte file, the present code complains about the tables. The useful answer is "a catalogue revision this program does not know".

The fourth case is in Reader::string. It folds three conditions into one false: the offset is past the end, the length does not fit, or the byte after the string is not zero. The caller then always writes that the message lies outside the catalogue. A string at offset 100 with length 20 in 120 bytes of data lies wholly inside; only its closing zero is lost. The same wrong text appears when the zero's position is in range but holds some other byte, which points to a wrong length rather than a wrong offset.

For the tables I want one question asked of each: does a table of this many entries, starting here, end inside the data? That is a small member of Reader, holdsTable, which tests table <= size and then count <= (size - table) / moTableEntrySize. Dividing the remaining room, instead of multiplying the count, means the test cannot overflow where size_t is 32 bits. The empty catalogue needs no special branch: with 28 bytes, offset 28 and count 0, both comparisons hold. In the 200-byte example, 10 <= 5 fails for the translations, so the error names the tables before any message is looked at.

I considered simply skipping the offset checks when count is 0. That would accept the empty catalogue, but it would leave the overrun blamed on a message, and it would also accept an empty catalogue whose offsets point far beyond the data, which is refused today. Asking about the whole extent of the table covers both problems and keeps that refusal.

The count comparison with size / 16 stays, now written with the entry size. The two new table tests alone would let through a pair of overlapping tables with more entries than two separate tables could hold, and the present code refuses those. I do not want a repair of misleading verdicts to begin accepting files that were refused for good reason. For count 0 the comparison is always satisfied, so it does not get in the way of the empty catalogue.

The revision check moves directly after the magic number has settled the byte order, because the revision word needs the correct value of swapped to be read properly. Its condition and text do not change. The count and the offsets are then read only for a major revision the program knows. No verdict changes from true to false or back through this move; only the reason does, for files that have both an unknown revision and unusable table words.

For strings, Reader::string gets a further parameter, fault, which receives the end of the sentence, and the loop puts "message " and the index before it. An enumeration would also work, but the only two calls sit in one condition, which only needs text. The wording "lies outside the catalogue" stays for strings that really do. The zero gets its own text, "does not end with a zero". The order of the tests matters: size - offset == length must be checked before data[offset + length] is read, because in that case the index equals size. Together the two tests refuse exactly what size - offset <= length and the zero check refuse now.

The interface stays as it is, so callers need no change. The translation code takes a shipped catalogue only when this function returns true, so an empty one would now be taken rather than rejected. The existing tests also feed in shortened and damaged data; those inputs are still refused or accepted as before, unless the damage happens to produce an empty catalogue with a table starting exactly at the end. If any test compares full error texts, that should be checked, but probably none depends on the three reasons that change.

New tests should pin each verdict with a small hand-built buffer: the 28-byte catalogue is accepted and has no messages; the same header with an offset of 29 is still refused; a table that starts inside and runs past the end gives the table text; revision 2.0 with absurd offsets gives the revision text; and a string whose zero is overwritten, or falls just past the data, gives the new text with the right message index. Repeating the empty case in the other byte order would be worthwhile, since the revision is now judged as soon as swapped is known.

@@ -9,6 +9,9 @@
 // file's byte order, revision, count, offsets of the original and
 // translation tables); each table entry is a length and an offset.
 constexpr std::uint32_t moMagic = 0x950412deU;
+
+// The bytes of one table entry: its length word and its offset word.
+constexpr std::size_t moTableEntrySize = 8;
 
 struct Reader {
     const unsigned char* data;
@@ -25,16 +28,31 @@
         return true;
     }
 
+    // Whether a table of `count` entries that starts at `table` also ends
+    // inside the data. A table without entries takes no room, so it may
+    // start at the very end.
+    bool holdsTable(std::size_t table, std::uint32_t count) const
+    {
+        return table <= size && count <= (size - table) / moTableEntrySize;
+    }
+
     // The string a table entry points at, which the file ends with a zero.
-    bool string(std::size_t table, std::uint32_t index, std::string& text) const
+    // False, with `fault` saying what is wrong with the string, when it
+    // cannot be read; `fault` completes a sentence that begins "message 3".
+    bool string(std::size_t table, std::uint32_t index, std::string& text, std::string& fault) const
     {
         std::uint32_t length = 0;
         std::uint32_t offset = 0;
-        const std::size_t entry = table + std::size_t{index} * 8;
-        if (!word(entry, length) || !word(entry + 4, offset))
+        const std::size_t entry = table + std::size_t{index} * moTableEntrySize;
+        if (!word(entry, length) || !word(entry + 4, offset) || offset > size || size - offset < length) {
+            fault = "lies outside the catalogue";
             return false;
-        if (offset > size || size - offset <= length || data[offset + length] != '\0')
+        }
+        // A string that reaches the end of the data has no room for its zero.
+        if (size - offset == length || data[offset + length] != '\0') {
+            fault = "does not end with a zero";
             return false;
+        }
         text.assign(reinterpret_cast<const char*>(data) + offset, length);
         return true;
     }
@@ -75,29 +93,35 @@
             return false;
         }
     }
+    // The revision is judged before the words that follow it: another major
+    // revision may give them a different meaning.
     std::uint32_t revision = 0;
+    reader.word(4, revision);
+    if ((revision >> 16) > 1) {
+        error = "a catalogue revision this program does not know";
+        return false;
+    }
     std::uint32_t count = 0;
     std::uint32_t originals = 0;
     std::uint32_t translations = 0;
-    reader.word(4, revision);
     reader.word(8, count);
     reader.word(12, originals);
     reader.word(16, translations);
-    // Every table entry is 8 bytes inside the data, so neither the count nor
-    // an offset can reach beyond it (nor wrap around where size_t is 32 bits).
-    if (count > size / 16 || originals >= size || translations >= size) {
+    // Each message has an entry in both tables, so the data must have room for
+    // two entries per message, and each table must end inside it. The place of
+    // an entry then cannot lie beyond the data (nor wrap around where size_t
+    // is 32 bits).
+    if (count > size / (2 * moTableEntrySize) || !reader.holdsTable(originals, count)
+        || !reader.holdsTable(translations, count)) {
         error = "its message tables lie outside the catalogue";
-        return false;
-    }
-    if ((revision >> 16) > 1) {
-        error = "a catalogue revision this program does not know";
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string original;
         std::string translation;
-        if (!reader.string(originals, i, original) || !reader.string(translations, i, translation)) {
-            error = "message " + std::to_string(i) + " lies outside the catalogue";
+        std::string fault;
+        if (!reader.string(originals, i, original, fault) || !reader.string(translations, i, translation, fault)) {
+            error = "message " + std::to_string(i) + " " + fault;
             catalogue = MoCatalogue{};
             return false;
         }
